The payment-slip settings page captions both of its text groups, Banktext and Empfängertext, with "maximal 22 Zeichen pro Zeile", but nothing checks that limit. A longer line is accepted on OK without a word, so the user may learn of it only from a printed slip. On OK the page should tell the user which of the four lines are too long and how many characters each has, in a single message. Umlauts count as one character, and blanks around a line do not count. It is only a warning: the texts must still be saved as they are today.

The page states a rule and then leaves it to the user. The group rows for Banktext and Empfängertext both say that a line has at most 22 characters, but the four edit rows below them carry only an id, a key and C::Page. On OK the lambdas in the save list pass the typed texts straight to SlipTextValue. No step between typing and storing looks at the length, so an overlong line goes into the configuration silently.

The page pattern already has what a warning needs. PageSpec has a beforeApply hook that runs first on OK, and PageState has Tell, which collects messages for the sheet to show. At present the specification ends with InitSlip as its init hook and sets nothing after it. A check can therefore go into the next member, and neither the shared page code nor the widget classes have to change. Because Tell only appends to notices, the check also runs without a window.

I considered refusing the value instead. A save lambda may return nullopt, and then nothing is written for its key. That is too harsh here, because both lines of a text share one key: one surplus character in the first line would also discard a correct second line. Installations may already hold longer texts as well, and those users would suddenly be unable to save that key. Cutting the line at 22 characters is worse still, since it changes the user's text without asking. So the hook only warns, and the save list stores what it stores now.

Putting the check into the two save lambdas would also work, but it mixes producing a value with talking to the user, and it yields separate messages for the two keys. One hook sees all four fields and can build one message. With several lines too long, the user then gets one message with an entry per line instead of a series of boxes to click away.

The length must be counted in characters, not bytes. The configuration holds its texts as UTF-8, so an umlaut takes two bytes and size() would report too much for ordinary German text. I count each byte that is not a UTF-8 continuation byte, which means each byte whose top two bits are not 10. A letter typed as a base character plus a combining mark would count as two. That is rare from a normal keyboard, and the cost is at most an unnecessary warning, so I accept it.

Blanks at either end should not count. SlipTextLines is documented to show the stored lines trimmed, so a trailing blank is not part of what the user sees when the page opens again. Warning about a line of 22 visible characters because of a blank behind it would be confusing. The length therefore runs from the first to the last character that is not a blank, and a line that is empty or holds only blanks has length 0. Blanks between words still count.

Two inputs show the difference. If the first bank line is "Gemeinnütziger Förderverein", it has 27 characters in 29 bytes. Today OK stores it and notices gets no entry from this page. With the check, OK still stores it, and notices receives one text that contains "Banktext, Zeile 1: 27 Zeichen". If the line is "Förderverein für Musik", it has exactly 22 characters in 24 bytes. It passes silently today and must keep doing so, which a byte count would get wrong. The comparison is length greater than 22, so the limit itself is allowed.

The check needs the same four control ids that InitSlip, the rows and the save lambdas already spell out as 1155, 1156, 1159 and 1160. Adding a fourth set of bare numbers would make a mismatch easier to introduce and harder to notice, because a wrong id would simply check an empty member. I give the four ids names and use those names in all of these places. The values stay the same, so the widgets and any code that addresses the fields by number are unaffected.

The number 22 becomes a constant that serves both the comparison and the message. The captions are string literals and I leave them as they are, because building them from the constant would complicate the static rows for little gain. A comment at the constant says that the captions state the limit too, so whoever changes it knows to adjust both.

The message is in German like the captions. It names the limit, lists each overlong line with its text, line number and length, and ends by saying that the texts are saved nevertheless. That last sentence matters because the hook runs before the keys are written, and the user could otherwise take the warning for a refusal. It comes again on each OK of this page while a line stays too long, which seems right for a condition that still exists.

A test should open the page, set field 1155 to the 27-character text, apply, and expect exactly one notice together with the stored value that SlipTextValue gives. The 22-character text should give no notice, with and without a trailing blank. A case with overlong lines in both 1156 and 1159 should still give one notice, which names Banktext line 2 and Empfängertext line 1. These cases cover the boundary, the umlauts, the trimming and the grouping into one message.

@@ -6,6 +6,9 @@
  * to agree.
  */
 #include "settings/SlipPages.h"
+
+#include <string>
+#include <utility>
 
 #include "core/config/ConfigValues.h"
 #include "settings/PageValues.h"
@@ -18,23 +21,68 @@
 using X = FieldCheck;
 using Value = std::optional<std::string>;
 
+// The edit fields of the two slip texts, one per line.
+constexpr int kBankLine1 = 1155;
+constexpr int kBankLine2 = 1156;
+constexpr int kRecipientLine1 = 1159;
+constexpr int kRecipientLine2 = 1160;
+
+// The most characters such a line should have; the captions of both groups state it too.
+constexpr int kSlipLineLimit = 22;
+
 // Spreads two stored texts over two edit fields apiece, the reverse of the SlipTextValue lambdas
 // in the save list. It reads entries 0 and 1 without a size check, so it relies on SlipTextLines
 // giving at least two entries.
 void InitSlip(PageState& s) {
   const auto bank = SlipTextLines(Config().ERLAGBANKTXT);
   const auto recipient = SlipTextLines(Config().ERLAGEMPFTXT);
-  s.Text(1155) = bank[0];
-  s.Text(1156) = bank[1];
-  s.Text(1159) = recipient[0];
-  s.Text(1160) = recipient[1];
+  s.Text(kBankLine1) = bank[0];
+  s.Text(kBankLine2) = bank[1];
+  s.Text(kRecipientLine1) = recipient[0];
+  s.Text(kRecipientLine2) = recipient[1];
+}
+
+// The characters of a UTF-8 line without the blanks around it: every byte but the continuation
+// bytes counts.
+int SlipLineLength(const std::string& line) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const auto last = line.find_last_not_of(' ');
+  int length = 0;
+  for (auto i = first; i <= last; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// Tells the user in one notice which slip text lines are over the limit. It only warns: the save
+// list stores the texts all the same.
+void CheckSlipLines(PageState& s) {
+  const std::pair<int, const char*> lines[] = {
+      {kBankLine1, "Banktext, Zeile 1"},
+      {kBankLine2, "Banktext, Zeile 2"},
+      {kRecipientLine1, "Empfängertext, Zeile 1"},
+      {kRecipientLine2, "Empfängertext, Zeile 2"},
+  };
+  std::string tooLong;
+  for (const auto& [id, name] : lines) {
+    const int length = SlipLineLength(s.Text(id));
+    if (length > kSlipLineLimit) {
+      tooLong += std::string("\n") + name + ": " + std::to_string(length) + " Zeichen";
+    }
+  }
+  if (tooLong.empty()) return;
+  s.Tell("Auf dem Zahlschein sind maximal " + std::to_string(kSlipLineLimit) +
+         " Zeichen pro Zeile vorgesehen. Länger sind:\n" + tooLong +
+         "\n\nDie Texte werden trotzdem gespeichert.");
 }
 
 }  // namespace
 
 // The specification is built on the first call and lives until the program ends, so callers may
 // keep the reference. Fields 1155 and 1156 share the key ERLAGBANKTXT, and 1159 and 1160 share
-// ERLAGEMPFTXT; the save list names each of these keys once and joins its pair.
+// ERLAGEMPFTXT; the save list names each of these keys once and joins its pair. Before the keys are
+// written, CheckSlipLines warns about lines that are too long.
 const PageSpec& CErlagscheinPage() {
   static const PageSpec spec = {
       "CErlagschein", 164, "Zahlschein",
@@ -48,14 +96,14 @@
           {1009, K::Check, "004 Aufdrucken", "ERLAG004AUFDRUCK"},
           {0, K::Group, "Banktext (maximal 22 Zeichen pro Zeile)", nullptr, C::Plain, X::None,
            kRightColumn},
-          {1155, K::Edit, "", "ERLAGBANKTXT", C::Page},
-          {1156, K::Edit, "", "ERLAGBANKTXT", C::Page},
+          {kBankLine1, K::Edit, "", "ERLAGBANKTXT", C::Page},
+          {kBankLine2, K::Edit, "", "ERLAGBANKTXT", C::Page},
           {0, K::Group, "Bankleitzahl / Kontonummer"},
           {1157, K::Edit, "Bankleitzahl", "ERLAGBLZ"},
           {1158, K::Edit, "Kontonummer", "ERLAGKONTONR", C::Plain, X::None, kSameLine},
           {0, K::Group, "Empfängertext (maximal 22 Zeichen pro Zeile)"},
-          {1159, K::Edit, "", "ERLAGEMPFTXT", C::Page},
-          {1160, K::Edit, "", "ERLAGEMPFTXT", C::Page},
+          {kRecipientLine1, K::Edit, "", "ERLAGEMPFTXT", C::Page},
+          {kRecipientLine2, K::Edit, "", "ERLAGEMPFTXT", C::Page},
       },
       {},
       {},
@@ -65,14 +113,19 @@
           {"A4ERLAGSCHEINPOS"},
           {"A3ERLAGSCHEINPOS"},
           {"ERLAGBANKTXT",
-           [](PageState& s) -> Value { return SlipTextValue(s.Text(1155), s.Text(1156)); }},
+           [](PageState& s) -> Value {
+             return SlipTextValue(s.Text(kBankLine1), s.Text(kBankLine2));
+           }},
           {"ERLAGEMPFTXT",
-           [](PageState& s) -> Value { return SlipTextValue(s.Text(1159), s.Text(1160)); }},
+           [](PageState& s) -> Value {
+             return SlipTextValue(s.Text(kRecipientLine1), s.Text(kRecipientLine2));
+           }},
           {"ERLAGBLZ"},
           {"ERLAGKONTONR"},
           {"ERLAGKUNDENDATEN"},
       },
       InitSlip,
+      CheckSlipLines,
   };
   return spec;
 }
